A background image is always stretched to the whole draw port, with width and height scaled independently. A square icon on a wide, low node is therefore visibly distorted, and nothing can turn that off. Please add a console variable, `gui_bKeepBackgroundProportions`, off by default. While it is on, a background image keeps its own proportions: it is drawn as large as fits in the port and centred, and the strips left over are not painted. It takes effect the next time a background is painted. With it off, images stretch as today, and colour backgrounds are the same either way.

When an image is set, `PaintBackground` fetches the icon and calls `guiDrawTextureRect` with a destination of `{0, 0, pdp->GetWidth(), pdp->GetHeight()}`. The source is the icon's whole rectangle, so the horizontal and vertical scales are whatever the port's shape makes them. The comment above the call says as much: a 16 by 16 icon in a 200 by 50 port fills all of it. That suits plain textures, but anything with a recognisable shape is distorted, and there is no setting that avoids it.

The choice has to be an option, because the controls that paint through this function, such as labels, holders, progress bars and drop-downs, rely on the stretched result today. I make it a `BOOL` console variable that starts as `FALSE`, declared in the same `MD_DECLARATIONS` block as the two classes. A setting per node would be finer, but it would need a further member on `CBackgroundAugment` and a way to set it, which changes the class's public face and its metadata. One switch for the whole GUI is a reasonable first step and leaves the class alone.

There are two usual ways to keep proportions: show the whole image and leave strips, or fill the port and crop the image. I choose the first. Cropping can cut away the part of an icon that makes it recognisable, and at icon sizes a source rectangle in whole texels would be coarse. Showing the whole image only changes the destination box, so the source rectangle and the `OPAQUE_WHITE` modulation stay as they are. The cost is that the strips keep whatever was in the port before, just as the whole port does when neither identifier is set.

The calculation goes into a helper, `FitImageBox`, which takes the port and the icon's rectangle. It needs the rectangle's width and height, and `CDrawPort::InitSubPortFromBox` already turns a box into a port that reports both. The temporary port is a plain record that never becomes current, so creating and destroying it does not touch the drawing state. The helper compares the two aspect ratios by cross-multiplying in `SQUAD`, which avoids both floating point and 32-bit overflow.

With the 16 by 16 icon in the 200 by 50 port, the present destination is `{0, 0, 200, 50}`, a scale of 12.5 across and 3.125 down. With the variable on, 200 times 16 is greater than 50 times 16, so the port is relatively wider and the height is the limit. The width becomes 50, the left edge is 150 / 2 = 75, and the destination is `{75, 0, 125, 50}`. In the other direction, a 64 by 32 image in a 100 by 100 port keeps the full width and gets a height of 50, which gives `{0, 25, 100, 75}`. When the ratios are equal, the result is the whole port.

Two inputs need care. For an unregistered identifier, `guiGetIcon` returns an icon with an empty rectangle, which would mean a division by zero. The helper returns the whole port in that case, so the drawing call receives the same arguments as it does now. A very flat image can also round down to nothing: 1000 by 1 in a 200 by 50 port gives 200 / 1000, which is 0 in integers. I hold the scaled side at one pixel or more, so such an image still appears as a thin line.

Setting the variable does not invalidate any node, because it is plain storage that `PaintBackground` reads on each call. A node already on screen therefore changes when it is next painted. I accept that for a display preference, since tracking every augment just to repaint it would be far more machinery than the option deserves. The colour branch does not read the variable at all.

A test should first pin the default: with the variable off, a square icon in a wide port still reaches the left and right edges. With it on, the same port should have untouched pixels at both sides and the icon in the middle, and a tall port should show the same above and below. A colour background should fill the port under both settings. Each such test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,8 @@
  * kind by which the get and add functions look them up.
  */
 #include "gui/augments/decorators/background_augment.h"
+
+#include <algorithm>
 
 #include "core/meta/types/declare.h"
 #include "core/modules/service.h"
@@ -16,6 +18,35 @@
 namespace {
 // The image is drawn as it is, unmodulated.
 constexpr COLOR OPAQUE_WHITE = 0xFFFFFFFF;
+
+// Console variable: background images keep their proportions instead of stretching over the port.
+// Read at each painting; setting it repaints nothing by itself.
+BOOL gui_bKeepBackgroundProportions = FALSE;
+
+// The largest box of the image's proportions that fits in the port, centred, in the port's
+// coordinates.
+Box2l FitImageBox(const CDrawPort &dp, const Box2l &boxImage) {
+  const PIX pixPortWidth = dp.GetWidth();
+  const PIX pixPortHeight = dp.GetHeight();
+  // Only the size of this port is used; it never becomes current.
+  CDrawPort dpImage;
+  dpImage.InitSubPortFromBox(dp, boxImage);
+  const SQUAD sqImageWidth = dpImage.GetWidth();
+  const SQUAD sqImageHeight = dpImage.GetHeight();
+  // An unregistered icon has an empty rectangle and so no proportions to keep.
+  if (sqImageWidth <= 0 || sqImageHeight <= 0) return {0, 0, pixPortWidth, pixPortHeight};
+  PIX pixWidth = pixPortWidth;
+  PIX pixHeight = pixPortHeight;
+  // The side that is scaled down keeps at least one pixel, so that a very thin image still shows.
+  if (pixPortWidth * sqImageHeight > pixPortHeight * sqImageWidth) {
+    pixWidth = std::max<PIX>(1, PIX(pixPortHeight * sqImageWidth / sqImageHeight));
+  } else {
+    pixHeight = std::max<PIX>(1, PIX(pixPortWidth * sqImageHeight / sqImageWidth));
+  }
+  const PIX pixLeft = (pixPortWidth - pixWidth) / 2;
+  const PIX pixTop = (pixPortHeight - pixHeight) / 2;
+  return {pixLeft, pixTop, pixLeft + pixWidth, pixTop + pixHeight};
+}
 
 IDENT Kind(void) { return IDENT::FromText("Augment.Background"); }
 
@@ -54,9 +85,12 @@
   if (CODEGUARD_FAILS(pbaImpl != nullptr && pdp != nullptr)) return;
   if (pbaImpl->ba_idImage != IDENT()) {
     const GuiIcon gi = guiGetIcon(pbaImpl->ba_idImage);
-    // Width and height stretch independently, so the image's proportions are not kept: a 16 by 16
-    // icon in a 200 by 50 port fills all of it.
-    guiDrawTextureRect(pdp, gi, {0, 0, pdp->GetWidth(), pdp->GetHeight()}, gi.gi_boxRect, OPAQUE_WHITE);
+    // By default width and height stretch independently: a 16 by 16 icon in a 200 by 50 port fills
+    // all of it. With the proportions kept it takes the middle 50 by 50, and the strips beside it
+    // are not painted.
+    const Box2l boxDestination = gui_bKeepBackgroundProportions ? FitImageBox(*pdp, gi.gi_boxRect)
+                                                                : Box2l{0, 0, pdp->GetWidth(), pdp->GetHeight()};
+    guiDrawTextureRect(pdp, gi, boxDestination, gi.gi_boxRect, OPAQUE_WHITE);
   } else if (pbaImpl->ba_idColor != IDENT()) {
     guiFillBox(pdp, pbaImpl->ba_idColor, nullptr);
   }
@@ -79,4 +113,5 @@
     MD_MEMBER(IDENT, ba_idImage, 1, 0)
     MD_MEMBER(IDENT, ba_idColor, 2, 0)
   MD_END_CLASS()
+  MD_VARIABLE(BOOL, gui_bKeepBackgroundProportions, MGF_COMPLETION)
 }
